In the intro caravan picture, only the first of the four camels carries anything. The other three walk bare-backed and differ only in the swing of their legs, so in silhouette they look like copies of one animal rather than a caravan on a journey.

Give each of the three camels behind the rider its own load, recognisable from the outline alone: packed bales, a canopied litter with a passenger, and rolled rugs. The rider on the leading camel should look as it does now, and the camels should keep their places, size and gait.

The caravan is one coverage mask. For every pixel, the lambda in `PaintCaravan` converts the position into each camel's own units and takes the smallest `CamelDistance`. The only thing that says what a camel carries is the last argument, `i == 0`, which arrives as `bool rider`. When it is true, a body, a head, a headcloth tail, a leg and an arm join the shape. When it is false, nothing is placed on the back at all.

So the camels at index 1, 2 and 3 are the same shape apart from `stride`, which comes from `std::sin(1.7f * i + 0.4f)` and moves only the legs. In a silhouette the outline is all the viewer gets, and the upper outline of those three is identical. The weakness therefore lies in the parameter: a flag for "rider or not" cannot express three different loads.

I replace the flag with a small `Load` enum that has the values `Rider`, `Bales`, `Litter` and `Rugs`. Adding further booleans beside `rider` would allow meaningless combinations, such as a rider inside a stack of rugs. Every camel now carries exactly one thing, so I leave out an empty value that no caller would pass. The order of the loads goes into a four-element array next to the other layout constants, where it is easy to rearrange.

The load shapes go into their own function, `LoadDistance`, which uses the same units as the animal. The alternative is to keep extending the block at the end of `CamelDistance`, but that function is already long with the anatomy alone. Once they are separate, `CamelDistance` describes the animal and finishes by taking the minimum with the load. The rider's five primitives move over with their coordinates and the 0.02 blend radius unchanged, and they are still joined to the camel by a plain `std::fmin`, so the leading camel gets the same distance at every point.

Because everything is filled as a silhouette, a load drawn over the flank would vanish. The barrel is an ellipse centred at (0.02, 1.06) with radii 0.46 and 0.21, so it reaches from 0.85 to 1.27 in height, and the hump tops out at 1.44. Each load has to break that outline. The bales do it with one bundle on either side of the hump and a sack hanging below the belly down to 0.68. The rugs lie across the hump as two long rolls whose ends stick out over the back.

The litter needs the most care, since a solid tent would read as a second hump. I draw a floor resting at hump height, two thin posts, and a canopy that is the upper part of an ellipse, cut flat at 1.76. The cut is the maximum of the ellipse distance and `1.76f - y`, which keeps only points that are inside the ellipse and above that line. Between the posts sits a passenger, with open space on both sides so that the background shows through.

Take the third camel, index 2, which stands at x = 250 + 175 * 2 = 600, and the point (0.06, 1.84) in its units. At present `rider` is false there and the nearest part is the top of the hump at 1.44, about 0.4 units below. At a scale of 92 that is roughly 37 pixels outside the shape, so the pixel gets no camel coverage. With the litter, the point is 0.06 above the canopy's centre, well within its vertical radius of 0.16, and 0.08 above the cut. Both distances are negative, so the pixel is fully covered.

The second camel shows the same effect under the belly. At (0.02, 0.75) the barrel ends 0.10 units higher, at 0.85, so today the point lies about 9 pixels outside. The sack is centred at (0.02, 0.84) with a vertical radius of 0.16, so the point falls inside it. On the leading camel, a point such as (0.0, 1.74), the upper end of the rider's body capsule, is covered both before and after, by the same primitive.

The lambda evaluates a camel only inside a box: `lx` between -1.05 and 0.7, `ly` between -0.1 and 2.05. Anything outside it would be cut off with a straight edge. The tallest new part is the finial on the canopy, whose tip ends at about 2.0, which leaves over 4 pixels to the upper limit. The widest is the lower rug roll, from -0.42 to 0.52, also well inside. The box can therefore stay as it is, and I only make its comment say that the load counts too.

The lead ropes run from a camel's muzzle to the tail in front, and their end points depend on `cx`, `ground` and `spacing`, none of which change. The loads stay over the back or between the legs, so they keep clear of the rope ends. The front end of the lower rug roll, at -0.42, also leaves room before the head, so the neck remains a separate shape in the outline.

For the rest of the program, the signature of `PaintTextureTable` and the table entries remain, and the caravan is still a 1024 by 512 picture. Its pixels do change, which is the purpose. If a stored reference of the generated table exists, it probably has to be regenerated, and that still has to be checked. The new shapes are evaluated only inside each camel's box, so the added painting cost should be small.

A test should pin the outlines rather than exact bytes. It can sample the finished picture at the litter's canopy, 1.84 units above the ground at x near 605, and expect an opaque dark pixel. It should also sample the opening between a post and the passenger and expect that it is not filled with the silhouette. A look at the generated picture remains useful for judging whether the three loads read well at the size the intro shows them.

@@ -25,6 +25,15 @@
 
 struct Fonts {
     Font serif, serifBold, serifItalic;
+};
+
+// What a camel of the caravan carries. The camels are silhouettes, so every
+// load is shaped to break the outline of the back or the belly.
+enum class Load {
+    Rider,   // a man with a headcloth, holding the reins
+    Bales,   // bundles before and behind the hump, a sack under the belly
+    Litter,  // a passenger between two posts under a canopy
+    Rugs,    // two long rolls across the hump
 };
 
 // A text line ready to paint at pixel (x, y) = top-left of its mask.
@@ -140,10 +149,48 @@
     return ToImage(canvas, 4, kShadow);
 }
 
+// A camel's load, in the units of CamelDistance below: the hump it rests on
+// has its top at (0.06, 1.44). Nothing reaches higher than 2.0.
+float LoadDistance(float x, float y, Load load) {
+    switch (load) {
+        case Load::Rider: {
+            float body = CapsuleDistance(x, y, 0.04f, 1.42f, 0.0f, 1.74f, 0.085f, 0.07f);
+            body = SmoothUnion(body, CircleDistance(x, y, -0.01f, 1.86f, 0.068f), 0.02f);
+            body = std::fmin(body, CapsuleDistance(x, y, 0.03f, 1.90f, 0.16f, 1.80f, 0.03f, 0.012f));  // headcloth tail
+            body = std::fmin(body, CapsuleDistance(x, y, 0.02f, 1.44f, -0.10f, 1.22f, 0.045f, 0.035f));  // leg
+            body = std::fmin(body, CapsuleDistance(x, y, -0.02f, 1.66f, -0.18f, 1.50f, 0.03f, 0.025f));  // arm to the reins
+            return body;
+        }
+        case Load::Bales: {
+            float front = EllipseDistance(x, y, -0.19f, 1.34f, 0.13f, 0.12f);
+            float rear = EllipseDistance(x, y, 0.31f, 1.33f, 0.13f, 0.12f);
+            float sack = EllipseDistance(x, y, 0.02f, 0.84f, 0.13f, 0.16f);  // hangs below the belly
+            return std::fmin(std::fmin(front, rear), sack);
+        }
+        case Load::Litter: {
+            float frame = CapsuleDistance(x, y, -0.20f, 1.44f, 0.32f, 1.44f, 0.03f, 0.03f);              // floor
+            frame = std::fmin(frame, CapsuleDistance(x, y, -0.17f, 1.44f, -0.15f, 1.78f, 0.02f, 0.02f));  // front post
+            frame = std::fmin(frame, CapsuleDistance(x, y, 0.29f, 1.44f, 0.27f, 1.78f, 0.02f, 0.02f));    // rear post
+            // The canopy is the upper part of an ellipse, cut flat, with a finial.
+            float canopy = std::fmax(EllipseDistance(x, y, 0.06f, 1.78f, 0.26f, 0.16f), 1.76f - y);
+            canopy = std::fmin(canopy, CapsuleDistance(x, y, 0.06f, 1.92f, 0.06f, 1.99f, 0.018f, 0.008f));
+            float passenger = CapsuleDistance(x, y, 0.06f, 1.46f, 0.06f, 1.56f, 0.08f, 0.06f);
+            passenger = SmoothUnion(passenger, CircleDistance(x, y, 0.06f, 1.66f, 0.06f), 0.02f);
+            return std::fmin(std::fmin(frame, canopy), passenger);
+        }
+        case Load::Rugs: {
+            float lower = CapsuleDistance(x, y, -0.36f, 1.40f, 0.46f, 1.40f, 0.06f, 0.06f);
+            float upper = CapsuleDistance(x, y, -0.28f, 1.52f, 0.38f, 1.52f, 0.06f, 0.06f);
+            return std::fmin(lower, upper);
+        }
+    }
+    return 1e9f;
+}
+
 // One dromedary in profile, facing left, in units where it stands 1.5 tall:
 // x grows to the right, y grows up from the ground. stride (-1..1) swings the
-// legs of one side against the other (camels pace).
-float CamelDistance(float x, float y, float stride, bool rider) {
+// legs of one side against the other (camels pace); load is what it carries.
+float CamelDistance(float x, float y, float stride, Load load) {
     float d = EllipseDistance(x, y, 0.02f, 1.06f, 0.46f, 0.21f);                 // barrel
     d = SmoothUnion(d, EllipseDistance(x, y, 0.06f, 1.24f, 0.25f, 0.20f), 0.08f);  // hump
     d = SmoothUnion(d, EllipseDistance(x, y, -0.34f, 1.02f, 0.17f, 0.19f), 0.06f); // chest
@@ -164,15 +211,7 @@
         leg = std::fmin(leg, EllipseDistance(x, y, footX - 0.02f, 0.025f, 0.055f, 0.025f));
         d = SmoothUnion(d, leg, 0.03f);
     }
-    if (rider) {
-        float body = CapsuleDistance(x, y, 0.04f, 1.42f, 0.0f, 1.74f, 0.085f, 0.07f);
-        body = SmoothUnion(body, CircleDistance(x, y, -0.01f, 1.86f, 0.068f), 0.02f);
-        body = std::fmin(body, CapsuleDistance(x, y, 0.03f, 1.90f, 0.16f, 1.80f, 0.03f, 0.012f));  // headcloth tail
-        body = std::fmin(body, CapsuleDistance(x, y, 0.02f, 1.44f, -0.10f, 1.22f, 0.045f, 0.035f));  // leg
-        body = std::fmin(body, CapsuleDistance(x, y, -0.02f, 1.66f, -0.18f, 1.50f, 0.03f, 0.025f));  // arm to the reins
-        d = std::fmin(d, body);
-    }
-    return d;
+    return std::fmin(d, LoadDistance(x, y, load));
 }
 
 // Height of the dune crest, in pixels from the top, at column x.
@@ -209,7 +248,9 @@
             for (int c = 0; c < 4; ++c) p[c] *= keep;
         }
 
-    // Four camels tied nose to tail, walking left along the crest.
+    // Four camels tied nose to tail, walking left along the crest, each with a
+    // load of its own; the rider leads.
+    const Load loads[4] = {Load::Rider, Load::Bales, Load::Litter, Load::Rugs};
     const float scale = 92.0f, startX = 250.0f, spacing = 175.0f;
     Mask camels = ShapeMask(1024, 512, [&](float px, float py) {
         float d = 1e9f;
@@ -218,9 +259,10 @@
             float ground = CrestY(cx) + 5.0f;
             float lx = (px - cx) / scale, ly = (ground - py) / scale;
             float stride = std::sin(1.7f * i + 0.4f);
-            // Only near its own box does a camel's distance matter for coverage.
+            // Only near its own box does a camel's distance matter for coverage;
+            // the box has to hold the load as well.
             if (lx > -1.05f && lx < 0.7f && ly > -0.1f && ly < 2.05f)
-                d = std::fmin(d, CamelDistance(lx, ly, stride, i == 0) * scale);
+                d = std::fmin(d, CamelDistance(lx, ly, stride, loads[i]) * scale);
             if (i > 0) {  // the lead rope from this camel's muzzle to the tail before it
                 float ax = cx - 0.88f * scale, ay = ground - 1.27f * scale;
                 float bx = startX + spacing * (i - 1) + 0.50f * scale, by = CrestY(startX + spacing * (i - 1)) + 5.0f - 0.85f * scale;
